The runner list that getMarketRunners returns gives a runner that is out of the market exactly like one that still takes part: same icon, number and name, and no sign that it is gone. The page cannot grey it out or show its reduction factor. For a removed runner, the reply should also carry runnerRemoved ("VACANT" or "REMOVED") and, where the book gives a factor that does not round to 0.00, runnerReduction with two decimals. When the list holds such runners, their number should follow it as removedRunners. Runner order and replies without removed runners stay as they are.

The runner list is built by one loop over displayOrder, which hands each runner to appendRunner. That function closes the number element, writes runnerName from the cleaned name and then closes the runners element. Nothing at that point looks at whether the runner is still in the market, so a withdrawn horse and the favourite come out in the same form.

The information is already there. Each pelkRunners has a plain removed flag, which covers both a removed runner and a vacant one, together with the observables mVacant and mReductionFactor, and all of this is book data. getMarketRunners also calls getPrices before it writes anything, so the flag normally comes from a fresh book. The need is only to carry these values into the reply.

I want to add to the reply rather than reshape it. A removed runner gets a runnerRemoved element after its name, with the text VACANT when mVacant is set and REMOVED otherwise. Two words are better than a plain yes, because an empty place and a withdrawn runner are different things to somebody reading a card, and the runner already tells them apart. A runner that still takes part gets no element at all, so a reply without removed runners keeps its exact text, and any check that compares such a reply as a whole still holds.

The obvious alternatives are worse. Leaving removed runners out would make the list disagree with displayOrder, and moving them to the end would change positions that the page probably lines up with other views. Adding a marker to the name would need no new element, but it would mix state into a text that other code may compare or store. Separate elements leave both the order and the name alone, and a page that does not know them can most likely ignore them, although that still has to be checked against the front end.

The reduction factor goes into a second element, runnerReduction, and only for a removed runner. A book may give a factor for runners that still take part, but there it only says what would happen if they went, and showing it in this list would mislead. I format it with snprintf and two decimals, so that the text does not depend on how AsString renders a double. A factor that would print as 0.00 says nothing, so the helper returns an empty text below 0.005 and the element is left out. Writing the test as a negated greater-or-equal comparison also sends a NaN down the same path.

Take a runner with cloth number 3, the name Blue Harbour, removed set, mVacant clear and a factor of 12.5. Today its entry ends with <runnerNumber>3</runnerNumber><runnerName>Blue Harbour</runnerName></runners>. With the change, <runnerRemoved>REMOVED</runnerRemoved><runnerReduction>12.50</runnerReduction> stands between the name and the closing tag. If removed is clear, the entry is the same as today, even with the factor still at 12.5.

The page also benefits from a total, for example to write "2 non-runners" above the list without scanning it. The loop already visits every listed runner, so it can count the removed ones as it goes. With two removed runners out of ten, <removedRunners>2</removedRunners> follows the last entry and comes before showVideoOption. With none, today's text goes straight from the last entry to showVideoOption, and it continues to do so. I leave out a zero count for the same reason as before: an unaffected reply should not change.

For the count, the loop body needs the runner twice, so I bind market->runners[key] to a reference once. The look-up is the same as the present one, including its behaviour for a key that the map does not hold, and the reference is used under the same market lock that the loop already needs. Counting inside the loop also ties the number to the runners that were actually written, which a separate pass over the runners map would not guarantee.

I read the two observables with peek, as the name is read today, and not through a get_ accessor. The views keep display state in order to send only what changed, and a get_ read probably has a part in that bookkeeping. A list request should not disturb what another view believes it has sent. For the same reason I leave removedSent alone, since it records what was last written with the name elsewhere.

The result of getPrices is ignored here, and I keep it that way. If the poll brings no book, the list is still useful and the marks are those of the last book applied, or absent if there has never been one. The order of poll and writing now matters for more than prices, so the comment above the poll should say so. The comment at the top of the file should describe the three elements, because it is where a reader looks for the content of the reply.

A test should pin four cases: a removed runner with a factor of 12.5, a vacant one with a factor of 0 that gets VACANT and no runnerReduction, a runner still taking part whose factor is set and who gets neither element, and a market without removed runners whose reply has no removedRunners. One market mixing the first three should also show that the order is unchanged and that the count is 2.

@@ -1,7 +1,13 @@
 // The runner list of a market: silk or sport icon, cloth number and name
-// per runner, in display order.
+// per runner, in display order. A runner that is out of the market keeps its
+// place in the list and also carries
+//   runnerRemoved    "VACANT" for a vacant place, else "REMOVED"
+//   runnerReduction  its reduction factor, where the book gives one
+// and the number of such runners follows the list as removedRunners. A list
+// without removed runners has none of these three elements.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -32,6 +38,30 @@
     return "graphics/sportsicons/" + (own ? AsString(eventTypeId) : std::string("0")) + ".png";
 }
 
+// The runner's reduction factor with two decimals ("12.50"); empty when the
+// book gives none or one that would read 0.00.
+std::string reductionText(pelkRunners& runner)
+{
+    const double factor = runner.mReductionFactor.peek();
+    if (!(factor >= 0.005))  // also a NaN
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", factor);
+    return text;
+}
+
+// What tells a removed runner from the others; nothing for a runner still in
+// the market, whose factor only says what its removal would cost.
+void appendRemoval(std::string& out, pelkRunners& runner)
+{
+    if (!runner.removed)
+        return;
+    appendXMLLiteralElement(out, "runnerRemoved", runner.mVacant.peek() ? "VACANT" : "REMOVED");
+    const std::string reduction = reductionText(runner);
+    if (!reduction.empty())
+        appendXMLLiteralElement(out, "runnerReduction", reduction);
+}
+
 void appendRunner(std::string& out, pelkRunners& runner, int eventTypeId,
                   const std::string& contentCache)
 {
@@ -47,6 +77,7 @@
         out += AsString(runner.get_saddleCloth());
     out += "</runnerNumber>";
     appendXMLElement(out, "runnerName", cleanName(runner.name.peek()));
+    appendRemoval(out, runner);
     out += "</runners>";
 }
 
@@ -68,6 +99,8 @@
         return ovReply(loaded, {}, loginStatusXml());
     }
 
+    // The poll also brings which runners are removed, so it comes before the
+    // list is written; without a new book the list shows the last one's.
     // Prices are polled without the lock; the reference keeps the market
     // while nobody holds it. A market the cache let go of has none to give:
     // only our hold keeps it from being reaped, so it keeps its prices.
@@ -86,8 +119,15 @@
     const int eventTypeId = market->eventTypeId;
     std::string reply = std::string(kOVRSuccessHead) + login;
     fillDisplayOrder(*market.get());
-    for (const auto& [index, key] : market->displayOrder)
-        appendRunner(reply, market->runners[key], eventTypeId, contentCache);
+    int removedCount = 0;  // of the runners listed
+    for (const auto& [index, key] : market->displayOrder) {
+        pelkRunners& runner = market->runners[key];
+        appendRunner(reply, runner, eventTypeId, contentCache);
+        if (runner.removed)
+            ++removedCount;
+    }
+    if (removedCount > 0)
+        appendXMLLiteralElement(reply, "removedRunners", AsString(removedCount));
     reply += isRacingCard(eventTypeId) ? "<showVideoOption>YES</showVideoOption>"
                                        : "<showVideoOption>NO</showVideoOption>";
     reply += "</OVR>";
